Held notes in the title and battle lead melodies sound lifeless. A note of two beats or more starts, stays perfectly straight and stops, which is most noticeable on the flute and the saw lead. Give these long notes a vibrato that sets in after the start of the note, grows to its full depth and is gone by the time the next note begins. It should be gentler in the battle theme than in the title theme, and shorter notes should stay straight. Note timing, pitches and velocities must not change, though both generated MIDI files will naturally differ.

`playMelody` turns each `Note` into a single `track.note` call with a key, a velocity, a start tick and a length. Nothing happens between the start and the end of that note. For a quarter note this is fine, because it sounds for only 460 ticks. A note of two beats sounds for 940 ticks with no movement at all, and a real player would not hold it like that. The velocity shaping from `Dynamics` cannot help, because velocity is fixed when the note starts.

General MIDI already has a control for this: controller 1, the modulation wheel, which synthesizers normally map to vibrato depth. `MidiTrack::controller` takes an optional tick, so the wheel can be moved in the middle of a note without any new MIDI event type. Pitch bend would give exact control over the vibrato's shape, but `MidiTrack` has no method for it, and it would need many events per note. The wheel leaves the oscillation to the synthesizer and needs only a handful of events.

The natural place is `playMelody`, since it is where the length of each note is known and both leads go through it. I add a trailing `vibrato` parameter that gives the wheel's peak value and defaults to 0, meaning no vibrato. A small helper, `addVibrato`, writes the controller events. The title lead passes 36 and the battle lead passes 24, so the calmer piece gets the deeper vibrato. Setting the wheel once at tick 0 for the whole part would be simpler, but then short notes would waver too, and the vibrato would be present from the very start of each note instead of growing.

Take a title note in bar 0 at beat 2 with a length of 2. Today it starts at tick 960, lasts 940 ticks and has no other events. With the new lines the note itself is the same, and the wheel moves to 9, 18, 27 and 36 at ticks 1440, 1500, 1560 and 1620. It returns to 0 at tick 1900, exactly where the note ends. A note of 1.5 beats in the same melody still produces only its `track.note` call, because its length is below the threshold of 2.

That threshold follows from the timing. The last step of the climb comes 660 ticks after the start of the note. A 1.5-beat note sounds for 700 ticks, so it would reach full depth only 40 ticks before its end, which would sound like a wobble rather than a vibrato. At 2 beats there are 280 ticks left at full depth before the reset.

The reset matters because the wheel acts on the whole channel, not on one note. `playMelody` shortens every note by 20 ticks, so a following note that starts on the next beat boundary comes 20 ticks after the wheel is back at 0. Because every vibrato ends with its own reset, the wheel is also at rest if the file is looped. The reset coincides with the note-off, so it falls at or before the end of any track that already has room for the note. This does assume that a melody is a single line whose notes do not overlap, which is how the note tables are probably written.

The battle lead needs one extra decision. In the second half it calls `playMelody` again for a voice 12 semitones lower, also on channel 0. The wheel already affects both voices there, so passing a depth in that call would only write the same controller events twice. I therefore leave that call at the default and say why in the comment.

The order of the `dynamics.velocity` calls does not change, so the seeded jitter gives the same velocities as before. A test should pin down that a two-beat note gets four rising values of controller 1 and then a 0 at its end, and that shorter notes get none. It should also check that the doubled battle bars contain one set of these events per held note. Both `title.mid` and `background.mid` get different bytes, so any stored copy used for comparison has to be regenerated.

@@ -113,9 +113,28 @@
     return track;
 }
 
+// Notes of at least this many beats count as held and may carry vibrato.
+constexpr float kHeldBeats = 2.0f;
+
+// Controller 1 is the General MIDI modulation wheel, which sets the depth of vibrato. The note
+// stays straight for its first beat, then the wheel climbs to depth in four steps 60 ticks apart
+// and drops back to 0 as the note ends. The wheel acts on the whole channel, so without that
+// return the next note would start with vibrato.
+void addVibrato(MidiTrack& track, int channel, int depth, uint32_t start, uint32_t length) {
+    const int steps = 4;
+    const uint32_t onset = start + ticks(1.0f);
+    const uint32_t spacing = ticks(0.125f);
+    for (int step = 1; step <= steps; ++step) {
+        track.controller(channel, 1, depth * step / steps,
+                         onset + static_cast<uint32_t>(step - 1) * spacing);
+    }
+    track.controller(channel, 1, 0, start + length);
+}
+
 // Bar i of bars lands at bar firstBar + i, and transpose shifts every key by that many semitones.
+// vibrato is the modulation depth that held notes reach, from 0 (none) to 127.
 void playMelody(MidiTrack& track, int channel, const std::vector<Bar>& bars, int firstBar,
-                int transpose, int base, Dynamics& dynamics) {
+                int transpose, int base, Dynamics& dynamics, int vibrato = 0) {
     for (size_t i = 0; i < bars.size(); ++i) {
         int bar = firstBar + static_cast<int>(i);
         for (const Note& n : bars[i]) {
@@ -124,8 +143,12 @@
             // Integer division truncates toward zero: C6 (84) adds 4 and A4 (69) subtracts 1.
             int lift = (key - 72) / 3;
             // Each note loses 20 ticks, so a quarter note sounds for 460 of its 480.
-            track.note(channel, key, dynamics.velocity(base + lift, bar, n.beat), at(bar, n.beat),
-                       ticks(n.length) - 20);
+            const uint32_t start = at(bar, n.beat);
+            const uint32_t length = ticks(n.length) - 20;
+            track.note(channel, key, dynamics.velocity(base + lift, bar, n.beat), start, length);
+            if (vibrato > 0 && n.length >= kHeldBeats) {
+                addVibrato(track, channel, vibrato, start, length);
+            }
         }
     }
 }
@@ -171,7 +194,8 @@
 MidiTrack titleLead(uint32_t end) {
     MidiTrack track = part("Lead (flute)", 0, 73, 123, 64, 60);
     Dynamics dynamics(101, 4);
-    playMelody(track, 0, titleMelody(), 0, 0, 78, dynamics);
+    // The flute's long notes waver more than the battle lead's, which has to stay incisive.
+    playMelody(track, 0, titleMelody(), 0, 0, 78, dynamics, 36);
     track.end(end);
     return track;
 }
@@ -411,8 +435,9 @@
         }
         // The single bar is wrapped as a list so that playMelody places it at this bar number.
         std::vector<Bar> one = {(*melody)[static_cast<size_t>(p.indexInSection)]};
-        playMelody(track, 0, one, static_cast<int>(bar), 0, 86, dynamics);
-        // The second time round a softer voice an octave below thickens the tune.
+        playMelody(track, 0, one, static_cast<int>(bar), 0, 86, dynamics, 24);
+        // The second time round a softer voice an octave below thickens the tune. It shares the
+        // lead's channel and so its vibrato; asking for it again would only repeat the events.
         if (secondHalf) {
             playMelody(track, 0, one, static_cast<int>(bar), -12, 62, dynamics);
         }
